The tests for File cover only part of sequential access. Reading is tested on a handful of short lines, and the clipping case never checks that the head of an overlong line survives. Nothing checks the bytes that Write, WriteLine, Flush, append mode or an unclosed File leave on disk, nor reading by bytes up to the end of the file. The replace question is shown to stay away for random access alone. Please cover these behaviours, including reading back a file larger than a typical buffer, because a mistake here silently damages loads and exports.

The present cases exercise File from one side. The line-reading test prepares its input with WriteBytes, which is a test helper, and then calls ReadLine until it returns false. The record test goes through PutRecord and GetRecord. The class also declares Write, WriteLine, Flush, AtEnd, ReadByte and ReadBytes, and a mistake in the writing functions would put wrong bytes into a user's output without any error. That is the gap I want to close.

The clipping check is weaker than its comment. The comment says that the head and the tail are kept, but the assertions only require a size of at most 56 and an ending of "TAIL". The overlong line today is 100 x's followed by TAIL, which is 104 bytes. If ReadLine returned just "TAIL", its size would be 4 and its last four characters would match, so both assertions would pass although the whole head was lost.

I therefore give that line a recognisable start. It becomes HEAD, 100 x's and TAIL, 108 bytes in all. The header promises that a line over the limit keeps its first bytes and its last 16 bytes, so I compare the first four characters with "HEAD" and the last 16 with twelve x's followed by "TAIL". A result of "TAIL" now fails at once, because I first assert a size of at least 20. That assertion also keeps both substr calls in range.

I do not assert an exact clipped length. The header speaks of first bytes without saying how many, and the present check allows anything up to 16 characters over the limit. Demanding exactly 56 would turn a guess about the implementation into a requirement. The upper bound stays as it is, and the new checks pin only what is promised.

The limit itself deserves a case. The header clips lines longer than max_line, so a line of exactly 40 bytes must come back whole with a limit of 40. I add a line of 40 y's for this, which catches a comparison that is off by one. I also add an empty line before it, because a reader that skips empty lines would otherwise pass unnoticed.

The overlong line is last in the file today, so nothing shows that the reader recovers after clipping. I put a short line, "last", behind it. If the reader left part of the clipped line unread, or carried its saved tail over, "last" would come back wrong. I leave "last" without a line end, because the present data also ends without one and that case should not be lost. The list then holds seven lines instead of four.

For writing, I compare the file's bytes directly. Write("abc") followed by WriteLine("def") must give "abcdef\r\n", and I check this after Flush and before Close, since making buffered bytes reach the file is the purpose of Flush. An empty WriteLine then adds only CR LF, so the closed file holds "abcdef\r\n\r\n".

Append mode and the destructor fit into one further step. I open the same file with kModeAppend inside a block, write "end" and let the File go out of scope without calling Close. The file must then hold "abcdef\r\n\r\nend". An append that truncates would leave "end" alone, and a destructor that closes without flushing would leave the earlier content. The header says that the destructor closes quietly, so losing the buffered bytes there would produce no exception.

Small files probably never leave the first buffer, so I also want a round trip over a larger one. A CR LF pair can be split between two buffers, and the reader then has to remember that the LF belongs to the CR it has already seen. If it forgets, the LF appears at the start of the next line, because a lone LF is kept as text.

I choose the line lengths so that the split really occurs. Lengths cycle from 0 to 6, so seven lines with their line ends take 21 plus 14 bytes, which is 35. Offset 196607 is 5617 such groups plus 12, and the fourth line of a group starts at 9, has 3 characters and so has its CR at 12. That CR is the last byte before 3 * 65536, which is a boundary for a buffer of 64 KiB or any smaller power of two. With 50000 lines the file has 249997 bytes and passes that point.

Random lengths would be an alternative, but a failure would be harder to repeat and nothing would guarantee a split pair. The fixed cycle is deterministic, and each assertion prints the line number. This file ends with CR LF, so after the loop AtEnd must be true and one more ReadLine must return false. That separates the end of the last line from the start of an empty extra one.

Byte reading needs its own short case. ReadByte returns an int with -1 for the end, so the byte 0xFF must give 255; a signed char conversion would make it look like the end of the file. The input has eight bytes: 0xFF, a NUL, CR, LF and "rest". After two single reads, asking for three bytes gives "\r\nr", and asking for sixteen gives the remaining three, "est". After that ReadByte returns -1 and ReadBytes returns 0.

The replace question belongs to the same picture, since it decides whether sequential output may destroy a file. The present test says that random access asks nothing, but append and input are left out. I fill the file with "kept", open it in both modes with ask_replace set to true and require that the content remains and the message count does not grow. Output to a name that does not exist must ask nothing either, and with ask_replace set to false an existing file is emptied without a question.

Everything I expect comes from the header's contract or from what the present checks already establish, so the program itself should need no change; running the suite still has to confirm that. I keep the existing test names and put the new cases beside them. The comment at the top must also mention sequential writing and byte reading, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: IsRefusedFileName and FileOpen's refusals and replace question,
- * FileErrors' mapping from error codes to messages and return values, and File's line reading and
- * fixed-length records. TempDir provides real files, and ScriptedWindowServices records messages
- * and supplies the scripted answers.
+ * FileErrors' mapping from error codes to messages and return values, and File's sequential
+ * writing, line and byte reading, and fixed-length records. TempDir provides real files, and
+ * ScriptedWindowServices records messages and supplies the scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
   const std::size_t asked = ws.messages.size();
   EXPECT_TRUE(FileOpen(ws, path, kModeRandom, 10, true).is_open());
   EXPECT_EQ(ws.messages.size(), asked);  // random access asks nothing
+  // Append and input keep the old content, so they ask nothing either.
+  WriteBytes(path, "kept");
+  EXPECT_TRUE(FileOpen(ws, path, kModeAppend, 0, true).is_open());
+  EXPECT_TRUE(FileOpen(ws, path, kModeInput, 0, true).is_open());
+  EXPECT_EQ(ReadBytes(path), "kept");
+  // Output asks nothing when there is no old file, or when the caller wants no question.
+  const std::string fresh = d.File("new.txt");
+  EXPECT_TRUE(FileOpen(ws, fresh, kModeOutput, 0, true).is_open());
+  WriteBytes(fresh, "old");
+  EXPECT_TRUE(FileOpen(ws, fresh, kModeOutput, 0, false).is_open());
+  EXPECT_EQ(ReadBytes(fresh), "");
+  EXPECT_EQ(ws.messages.size(), asked);
   EXPECT_FALSE(FileOpen(ws, path, 6, 0, false).is_open());
 }
 
@@ -88,20 +100,29 @@
 TEST(File, LinesRecordsAndLimits) {
   TempDir d;
   const std::string path = d.File("lines.txt");
-  // CR LF and a lone CR end a line, but a lone LF does not. The last line, 100 x's and TAIL, is
-  // longer than the 40 limit.
-  WriteBytes(path, "one\r\ntwo\rthree\nstill three\r" + std::string(100, 'x') + "TAIL");
+  // CR LF and a lone CR end a line, but a lone LF does not. An empty line and a line of exactly
+  // 40 bytes, the limit, come back whole. The line HEAD, 100 x's and TAIL is longer than the
+  // limit, and the line after it has no line end.
+  const std::string at_limit(40, 'y');
+  WriteBytes(path, "one\r\ntwo\rthree\nstill three\r\n\r\n" + at_limit + "\rHEAD" +
+                       std::string(100, 'x') + "TAIL\r\nlast");
   File in = OpenFileRaw(path, kModeInput, 0);
   std::string line;
   std::vector<std::string> lines;
   while (in.ReadLine(line, 40)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(lines[2], "three\nstill three");  // a lone LF stays in the line
-  // Clipping keeps the head and tail, allowing at most 16 characters over the limit.
-  EXPECT_LE(lines[3].size(), 40u + 16u);      // clipped, head and tail kept
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "TAIL");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], at_limit);
+  // Clipping keeps the head and the last 16 bytes, allowing at most 16 characters over the limit.
+  const std::string& clipped = lines[5];
+  ASSERT_GE(clipped.size(), 20u);
+  EXPECT_LE(clipped.size(), 40u + 16u);
+  EXPECT_EQ(clipped.substr(0, 4), "HEAD");
+  EXPECT_EQ(clipped.substr(clipped.size() - 16), std::string(12, 'x') + "TAIL");
+  EXPECT_EQ(lines[6], "last");  // nothing of the clipped line is left over
 
   // Record numbers start at 1 and are 4 bytes long here, so record 2 fills bytes 4 to 7. Writing
   // it before record 1 works, and reading past the end throws FileError.
@@ -114,6 +135,46 @@
   EXPECT_THROW(r.GetRecord(3, buf), FileError);
   r.Close();
   EXPECT_EQ(ReadBytes(d.File("rec.bin")), "AAAABBBB");
+}
+
+TEST(File, SequentialWritesReachTheDisk) {
+  TempDir d;
+  const std::string path = d.File("out.txt");
+  File out = OpenFileRaw(path, kModeOutput, 0);
+  out.Write("abc");
+  out.WriteLine("def");
+  out.Flush();
+  EXPECT_EQ(ReadBytes(path), "abcdef\r\n");  // there before the close
+  out.WriteLine("");
+  out.Close();
+  EXPECT_EQ(ReadBytes(path), "abcdef\r\n\r\n");
+  {
+    // Append writes after the old content, and the destructor flushes what is still buffered.
+    File more = OpenFileRaw(path, kModeAppend, 0);
+    more.Write("end");
+  }
+  EXPECT_EQ(ReadBytes(path), "abcdef\r\n\r\nend");
+}
+
+TEST(File, WrittenLinesReadBackAcrossBuffers) {
+  TempDir d;
+  const std::string path = d.File("many.txt");
+  // Lengths cycle from 0 to 6, so seven lines take 35 bytes. The CR at offset 196607 is then the
+  // last byte before 3 * 65536: a buffer of 64 KiB, or of a smaller power of two, splits its CR LF.
+  const auto line_for = [](int n) {
+    return std::string(static_cast<std::size_t>(n % 7), static_cast<char>('a' + n % 26));
+  };
+  File out = OpenFileRaw(path, kModeOutput, 0);
+  for (int n = 0; n < 50000; ++n) out.WriteLine(line_for(n));
+  out.Close();
+  File in = OpenFileRaw(path, kModeInput, 0);
+  std::string line;
+  for (int n = 0; n < 50000; ++n) {
+    ASSERT_TRUE(in.ReadLine(line, 40)) << n;
+    ASSERT_EQ(line, line_for(n)) << n;
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadLine(line, 40));  // the last CR LF starts no further line
 }
 
 TEST(File, RecordRunsAndViewsAgreeWithTheDisk) {
@@ -148,5 +209,23 @@
   EXPECT_EQ(disk.substr(499900, 6), "105000");
 }
 
+TEST(File, ByteReadsStopAtTheEnd) {
+  TempDir d;
+  const std::string path = d.File("bytes.bin");
+  WriteBytes(path, std::string("\xFF\0\r\nrest", 8));
+  File in = OpenFileRaw(path, kModeInput, 0);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.ReadByte(), 0xFF);  // not the -1 of the end
+  EXPECT_EQ(in.ReadByte(), 0);
+  char buf[16];
+  ASSERT_EQ(in.ReadBytes(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "\r\nr");
+  ASSERT_EQ(in.ReadBytes(buf, sizeof(buf)), 3u);  // only what is left
+  EXPECT_EQ(std::string(buf, 3), "est");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadByte(), -1);
+  EXPECT_EQ(in.ReadBytes(buf, sizeof(buf)), 0u);
+}
+
 }  // namespace
 }  // namespace kinsheet
